Several of the fail-zone tests can pass without proving what they claim. The line's colour is read from one picture only. The cases that expect no loss would pass even if the sphere never touched the zone, and the falling-sphere test never checks where the spheres end up. The repeated-loss test does not check that the raises stop once the sphere leaves, and the reset test does not confirm its starting tint. Make these checks fail when the behaviour they describe is absent, and test an age closer to the two-second limit. The game itself should not change.

The common weakness in these tests is that a passing result does not always mean what the test name says. The game code is probably right as it stands, so the fault I want to fix is in the checks. For each one I ask what broken behaviour would still let it pass, and then close that opening.

The colour helper comes first because three tests depend on it. `LineColor` returns `_renderers.front()->GetColor()`, yet `_renderers` is a vector that `FailZoneView` describes as the pictures of the fail line that are tinted. If the vector held two pictures and a reset restored only the first, picture 0 would be white (1, 1, 1) and picture 1 would still be the default danger colour (1, 0.25, 0.25). The present helper returns white, and the comparison with `_normalColor` passes. Calling `front()` on an empty vector is also undefined behaviour, where a test ought to report a plain failure.

I replace it with `LineIs`, which takes the expected colour, walks the whole vector and returns a gtest `AssertionResult`. For the same two pictures it fails, and the message gives picture 1 and its channels. An empty vector is a failure too, because a line without pictures cannot show a warning. I considered returning a vector of colours, but each caller would then need an expected vector of the same length, and a mismatch would be harder to read. With a predicate, each call site stays a single line.

Next is the age rule. The cases with `Lost` false only assert that no game-over was raised after one physics step. A sphere that missed the zone entirely would give the same result, so a case such as `JustDropped` says nothing by itself about contact. The `TwoSeconds` case does show that the placement works, but it runs as a separate test on its own field.

I therefore let each case that expects no loss prove its own contact. After the main check, the same sphere gets a `BurnTime` one second beyond `FAIL_SECONDS`, one more step runs, and a game-over must have been raised. Position and gravity are untouched between the two steps and only the age is set anew, so the second result shows that the age was what kept the game going in the first. I prefer this to inspecting the physics contacts, since the test then stays on the rule it is about.

The comment there is also inaccurate. It says the values are exact binary fractions, but 1.9 is not one, and the next comment itself calls the difference about 8.1. I keep the 1.9 case and add one at 1.9375, which is exact: 10 minus 1.9375 gives a `BurnTime` of 8.0625, and the age comes out as 1.9375 again. That is closer to the limit than 1.9, so a limit wrongly set at 1.92 would pass today's cases and fail the new one. I do not go much closer, because one physics step is 0.02 seconds and I do not want the case to depend on whether the clock moves before or after the step. Even at 1.9575 the sphere is still under two seconds.

In the same test, the comparison of `GetParam().Lost` with the game-overs is an `EXPECT_EQ`, and the code after it calls `GameOvers().front()`. If the rule broke and nothing was raised, the test would carry on and read the front of an empty vector. Making that comparison an `ASSERT_EQ` stops the test at the real failure, and nothing is loosened by it.

The repeated-loss test has "while the sphere stays" in its name but never makes the sphere leave. An implementation that kept raising the loss forever after the first contact would pass. I move the sphere out of the zone, allow two steps for the end of the contact to be noticed, record the count, run five more steps and expect the same count. `BurnTime` is still -100 at that point, so the sphere remains far over the limit and only the missing contact can explain the silence. The lower bound of three raises in five steps stays, because its comment gives a good reason for not fixing the first step. I also check that each raise carries `GameType::Default`.

The lingering test already moves a sphere out by hand to {-3, 0, 0} and runs two steps, so both tests can share a small helper, `TakeOutOfZone`. The position is well below `RIM_Y`, which is 4.4, and `FloatInZone` turns gravity off, so the sphere does not drift back up. The lingering test gains one further check: its comment says that one second is short of the loss, but nothing asserts it. An empty list of game-overs next to the danger colour pins down that the warning comes before the loss.

The falling-sphere test would pass if `DropAt` did nothing, because with no sphere in play there is no loss and no tint. I ask `InPlay` for the dynamic spheres, require at least one, and require each to be below `RIM_Y`. I do not require five, because spheres that meet may merge and the ranks that come up are probably not fixed. After at least three seconds, a small sphere falling from the spawn height of 5.6 should be well inside the glass. If one had stayed in the zone that long, the existing no-loss check should already catch it.

The reset test tints the line by calling `SetColor` and then raises an event. If `SetColor` had no effect, the line would simply stay in its normal colour and both expectations would pass without any reset taking place. Asserting the danger colour after each `SetColor` makes the starting state certain. I use an assertion that ends the test here, because the later expectation means nothing without that state. A short message on each expectation tells which of the two events failed.

I considered asserting that `_normalColor` and `_dangerColor` differ, since equal colours would make the tint checks empty. The defaults in `FailZoneView` do differ, but the scene may set its own values, and that would be a check on the scene's data more than on the zone's behaviour, so I leave it out.

What still has to be confirmed by running the suite is that all the pictures in `_renderers` follow `SetColor`, which its description suggests, and that the second-chance offer does not disturb the sphere moved out after the loss. If the offer paused the physics, the count would still hold, so the new expectation is safe in that situation as well. The only new includes are `<cstddef>` and `<vector>`, for the index type and the list of dropped spheres.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FieldChecks.h"
 #include "FieldFixture.h"
@@ -35,8 +37,28 @@
         return view;
     }
 
-    eng::Color LineColor() {
-        return field->Mode().Field.Glass.FailZone->_renderers.front()->GetColor();
+    // Puts the sphere well below the rim; the two steps let the end of its contact be noticed.
+    void TakeOutOfZone(SphereView* view) {
+        view->GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
+        field->PhysicsSteps(2);
+    }
+
+    // Whether all the tinted pictures of the line show the colour; a failure names the first one
+    // that does not.
+    ::testing::AssertionResult LineIs(eng::Color color) {
+        const std::vector<eng::SpriteRenderer*>& pictures = Zone()._renderers;
+        if (pictures.empty()) {
+            return ::testing::AssertionFailure() << "the line has no pictures";
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const eng::Color shown = pictures[i]->GetColor();
+            if (!(shown == color)) {
+                return ::testing::AssertionFailure()
+                       << "picture " << i << " shows " << shown.r << ", " << shown.g << ", "
+                       << shown.b << ", " << shown.a;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     const FailZoneView& Zone() { return *field->Mode().Field.Glass.FailZone; }
 };
@@ -56,22 +78,29 @@
     field->PhysicsSteps(2);
     ASSERT_TRUE(field->GameOvers().empty());
 
-    // Exact binary fractions, so the difference is what the case says.
+    // A small whole number, so ages that are exact binary fractions (2.0, 1.9375) stay exact.
     TimeManager::Instance->CurrentTime = 10.0f;
-    // An age of 2.0 gives 10 - 2 = 8 and loses, so the limit is inclusive; 1.9 gives about 8.1 and
+    // An age of 2.0 gives 10 - 2 = 8 and loses, so the limit is inclusive; 1.9375 gives 8.0625 and
     // does not lose.
     view->BurnTime = 10.0f - GetParam().BurnAgo;
     field->PhysicsSteps(1);
 
-    EXPECT_EQ(!field->GameOvers().empty(), GetParam().Lost);
+    ASSERT_EQ(!field->GameOvers().empty(), GetParam().Lost);
     if (GetParam().Lost) {
         EXPECT_EQ(field->GameOvers().front(), GameType::Default);
+    } else {
+        // The same sphere loses once it is old enough, so it does touch the zone and only its age
+        // kept the game going above.
+        view->BurnTime = SphereView::Now() - SphereView::FAIL_SECONDS - 1.0f;
+        field->PhysicsSteps(1);
+        EXPECT_FALSE(field->GameOvers().empty()) << "the sphere never touched the zone";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, FailRuleTest,
                          ::testing::Values(InPlayCase{"JustDropped", 0.0f, false},
                                            InPlayCase{"OnePointNine", 1.9f, false},
+                                           InPlayCase{"JustUnderTwo", 1.9375f, false},
                                            InPlayCase{"TwoSeconds", 2.0f, true},
                                            InPlayCase{"LongAgo", 30.0f, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -84,9 +113,18 @@
     // A lower bound, so the test does not fix on which of the five steps the contact is first
     // reported.
     EXPECT_GE(field->GameOvers().size(), 3u);
+    for (GameType type : field->GameOvers()) {
+        EXPECT_EQ(type, GameType::Default);
+    }
     // The first raise opened the second-chance offer; the repeats change nothing.
     EXPECT_TRUE(field->Session().IsWaitState);
     EXPECT_EQ(field->Ads().Requests, 0);
+
+    // The sphere is still far over the limit, so only the lost contact can end the raises.
+    TakeOutOfZone(view);
+    const std::size_t raised = field->GameOvers().size();
+    field->PhysicsSteps(5);
+    EXPECT_EQ(field->GameOvers().size(), raised);
 }
 
 TEST_F(FailZoneTest, DroppedSpheresFallThroughTheZoneWithoutLosing) {
@@ -98,37 +136,47 @@
     // two-second limit, so age without contact must not lose.
     field->Advance(2.5);
     EXPECT_TRUE(field->GameOvers().empty());
-    EXPECT_EQ(LineColor(), Zone()._normalColor);
+    EXPECT_TRUE(LineIs(Zone()._normalColor));
+    // Without a drop nothing could lose either, so the spheres must be in play below the zone.
+    // Their number is left open, because spheres that meet may merge.
+    const std::vector<SphereView*> dropped = field->InPlay();
+    ASSERT_FALSE(dropped.empty());
+    for (SphereView* view : dropped) {
+        EXPECT_LT(view->GetTransform().Position().y, FieldLayout::RIM_Y);
+    }
 }
 
 TEST_F(FailZoneTest, ALingeringSphereTintsTheLineUntilItLeaves) {
     SphereView* view = FloatInZone();
     field->PhysicsSteps(2);
-    EXPECT_EQ(LineColor(), Zone()._normalColor)
+    EXPECT_TRUE(LineIs(Zone()._normalColor))
         << "only a sphere in play longer than the delay warns";
 
     // One second is past the warning delay but short of the two-second loss, so the line changes
     // colour first.
     view->BurnTime = SphereView::Now() - 1.0f;
     field->PhysicsSteps(1);
-    EXPECT_EQ(LineColor(), Zone()._dangerColor);
+    EXPECT_TRUE(LineIs(Zone()._dangerColor));
+    EXPECT_TRUE(field->GameOvers().empty()) << "the warning comes before the loss";
 
     // The sphere is moved out of the zone by hand; the physics steps that follow notice it and
     // restore the colour.
-    view->GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
-    field->PhysicsSteps(2);
-    EXPECT_EQ(LineColor(), Zone()._normalColor);
+    TakeOutOfZone(view);
+    EXPECT_TRUE(LineIs(Zone()._normalColor));
 }
 
 TEST_F(FailZoneTest, StartingOrRestartingAGameResetsTheLine) {
     field->Mode().Field.Glass.FailZone->SetColor(Zone()._dangerColor);
+    // A line that never took the tint would look reset without any event.
+    ASSERT_TRUE(LineIs(Zone()._dangerColor));
     SessionsControl::OnRestart.Raise();
-    EXPECT_EQ(LineColor(), Zone()._normalColor);
+    EXPECT_TRUE(LineIs(Zone()._normalColor)) << "after a restart";
     // The first event already restored the colour, so it must be spoiled again for the second
     // event to prove anything.
     field->Mode().Field.Glass.FailZone->SetColor(Zone()._dangerColor);
+    ASSERT_TRUE(LineIs(Zone()._dangerColor));
     SessionsControl::OnStartSession.Raise(GameType::Default);
-    EXPECT_EQ(LineColor(), Zone()._normalColor);
+    EXPECT_TRUE(LineIs(Zone()._normalColor)) << "after a start";
 }
 
 }  // namespace
